When the main window comes up wrongly, for example when it stays in the tray, does not re-arm with repeat run, or shows an error box at start, nothing records why. Please have the window's set-up and activation write short diagnostic lines to standard error: which settings file is used, whether the start is hidden, the schedule settings that were loaded, any error held back during loading, what an activation does about the tray and about repeat run, and the text of Start's own message box. What the user sees must stay the same.

FormCreate and FormActivate make several decisions that depend on the command line, the executable's path, the settings file and a few private flags, and neither leaves any trace of them. If repeat run does not re-arm, the cause can be that the setting is off, that Start's own box is just closing, or that autoStartHeld_ is set because a stored date or time was unreadable. From outside, all three look the same: the window is there and no schedule starts.

The cause is the single condition in FormActivate. It joins FRepeatRun, startBoxOpen_ and autoStartHeld_ and has no other branch, so a false result is silent. The same goes for set-up: FExeDir and FStartHidden are assigned and never reported, and an error kept in pendingLoadError_ is only rethrown. The error box that the framework shows for it can be closed before anyone notes the wording.

I want these facts as plain lines on standard error. I know of no logging service in the platform interface, and adding one would reach well beyond this window. A log file beside the settings would leave a new file on the user's disk, which is too much for a diagnostic. std::fprintf to stderr needs only <cstdio>, and it avoids pulling in iostreams, which seems right because the framework is careful about executable size. A windowed program usually has no console, so the lines are seen only when the stream is redirected, and the helper's comment should say so.

The helper, TraceLine, passes the text as an argument to a fixed format string, so a percent sign in a path or message is printed as it stands. It ignores the result of the write, because a closed or missing stream must not affect the window.

In FormCreate the first two lines belong right after FExeDir is known and before LoadSettings runs. If loading ever fails outright, the trace still names the file that was being read. SettingsPath() is the program's own way of building that name, so I use it and do not join the strings again. An executable path of C:\Tools\Tandrel.exe gives FExeDir the value C:\Tools\, and the line reads "tandrel: settings file: C:\Tools\Tandrel.ini". Under the present lines the same start prints nothing.

A path without any delimiter deserves its own remark. DirectoryWithDelimiter returns an empty string then, and the settings path shrinks to the bare file name. Where the system looks for a bare name depends on the profile file service, so I do not claim a directory. The trace only adds that the executable path has no directory, which is the fact that explains settings that seem to be lost.

After LoadSettings I report the values that decide what Start will do: the mode, the stored date and time texts, the minutes, the action number and repeat run. They are public fields of the form, so a small free function can assemble them without any change to the class. I keep the action as a number because AssignTexts has not run at that point and the names are not filled in yet. The date and time go in quotation marks so that an empty text is noticeable. When autoStartHeld_ is set, a further line says that activations will not press Start until the user does, which states the consequence at the moment its cause arises.

For the pending error, the trace has to come before std::rethrow_exception, since nothing after it runs. Getting the message out of an exception_ptr requires rethrowing it locally and catching it, so ErrorText does that and returns what(), with a fixed text for a type that does not derive from std::exception. The exception_ptr itself is untouched by this, and the same error still leaves FormCreate afterwards, with pendingLoadError_ cleared as before.

In FormActivate I leave the condition exactly as it is and attach a branch for the case in which repeat run is on but Start is not pressed. With repeat run off there is nothing to explain, and a line for each such focus change would only be noise. In the new branch at least one of the two flags is true, so testing startBoxOpen_ first and otherwise naming the unreadable date or time covers it fully. When both are true, the open box is the more immediate reason.

ShowStartMessage is the last piece. Start calls it when the countdown is too short or the set time has expired, and activationPress_ already tells whether an activation or the user pressed the button. The line must be written before ShowPlainMessage, because that call returns only when the box is closed. Take repeat run on with an expired time: today the user gets one box and no record. With the trace, the lines are "activation: pressing Start for repeat run", then "Start pressed by an activation shows:" with the box's text, then "activation: Start not pressed, its own box is closing". That sequence shows the guard against an endless box at work.

A test can redirect standard error around a headless start and pin down the settings file line, the held-back error's message and the two reasons for not pressing Start. It should also check that the box still appears once and that the error from loading still leaves FormCreate. The wording of the box is not ASCII, so a comparison has to treat the captured bytes in the source's encoding, probably UTF-8.

@@ -1,5 +1,6 @@
 // Set-up of the main window when it is created, its fixed texts, and what
 // its activation does (go to the tray once, re-arm with repeat run).
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,38 @@
   bool& flag_;
   bool before_;
 };
+
+// Writes one diagnostic line to standard error. A windowed program usually
+// has no console, so the line is seen only where that stream is redirected;
+// a write that fails is ignored.
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "tandrel: %s\n", line.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The loaded values that decide what Start does, for the trace.
+std::string DescribeSettings(const TFormTandrel& form) {
+  std::string text = "at set time ";
+  text += YesNo(form.FAtSetTime);
+  text += ", date \"" + form.FDateText + "\", time \"" + form.FTimeText + "\"";
+  text += ", minutes " + std::to_string(form.FMinutes);
+  text += ", action " + std::to_string(form.FAction);
+  text += ", repeat run ";
+  text += YesNo(form.FRepeatRun);
+  return text;
+}
+
+// The message of a kept error, for the trace; the error itself stays kept.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
 
 std::string DirectoryWithDelimiter(const std::string& path) {
   std::size_t cut = path.find_last_of("\\/");
@@ -63,9 +96,17 @@
   platform::Platform& system = platform::Current();
   FStartHidden = HasTrayArgument(system.process().Arguments());
   FExeDir = DirectoryWithDelimiter(system.process().ExecutablePath());
+  // Before loading, so that the file is named even if loading fails.
+  TraceLine(std::string("start hidden in the tray: ") + YesNo(FStartHidden));
+  TraceLine("settings file: " + SettingsPath() +
+            (FExeDir.empty() ? " (the executable path has no directory)" : ""));
   pendingLoadError_ = nullptr;
   autoStartHeld_ = false;
   LoadSettings();
+  TraceLine("settings loaded: " + DescribeSettings(*this));
+  if (autoStartHeld_) {
+    TraceLine("stored date or time unreadable: activations wait for the user to press Start");
+  }
   AssignTexts();
   VmStatusPane1->SetCaption(FTextIdle);
   FLoading = false;
@@ -75,6 +116,7 @@
   // left half set up.
   if (pendingLoadError_) {
     std::exception_ptr error = pendingLoadError_;
+    TraceLine("error kept while loading: " + ErrorText(error));
     pendingLoadError_ = nullptr;
     std::rethrow_exception(error);
   }
@@ -83,18 +125,26 @@
 void TFormTandrel::FormActivate(TObject* sender) {
   (void)sender;
   if (FStartHidden) {
+    TraceLine("activation: going to the tray");
     TrayIcon->MinimizeToTray();
     FStartHidden = false;
   }
   // The activation that follows the closing of Start's own box would meet
   // the same condition again and show the same box without end.
   if (FRepeatRun && !startBoxOpen_ && !autoStartHeld_) {
+    TraceLine("activation: pressing Start for repeat run");
     const ScopedFlag pressing(activationPress_);
     BTNStart->Click();
+  } else if (FRepeatRun) {
+    TraceLine(startBoxOpen_ ? "activation: Start not pressed, its own box is closing"
+                            : "activation: Start not pressed, stored date or time was unreadable");
   }
 }
 
 void TFormTandrel::ShowStartMessage(const std::string& text) {
+  // Before the box, which returns only when it is closed.
+  TraceLine(std::string("Start pressed by ") +
+            (activationPress_ ? "an activation" : "the user") + " shows: " + text);
   const ScopedFlag open(startBoxOpen_);
   TApplication::Instance()->ShowPlainMessage(text);
 }
